When the range shrinks until there is nothing left to scroll, the scroll bar disables itself but does not end a track press or thumb drag in progress. If a listener shrinks the range in answer to the first page of a track press, paging even starts on the disabled bar. Such a press should end there, and scrolling again should need a new press, so that no stale input acts on the bar.

ClampValue works out canScroll from mMaxValue > mPageSize and passes the result to SetDisabled on the bar and both arrows. It does not touch mUpdateMode or mPressedOnThumb, so the bar can be disabled while its own state still says that the track is held or the thumb is being dragged. MouseDown returns early when mDisabled is set, but that only stops new presses. SetDisabled may make the widget manager release a held widget, which still has to be checked, but the bar should not depend on that for its own state.

The order inside MouseDown is a second cause, and a release by the manager would not cure it. Both track cases call Scroll first and set mUpdateMode afterwards. Scroll reports the new value to the listener, and the listener is free to call SetMaxValue or SetPageSize from there. Whatever ends the press during that call is overwritten as soon as Scroll returns.

Take mMaxValue 40, mPageSize 10 and mValue 0, with a press beyond the thumb, and a listener that answers the scroll to 10 by setting the maximum to 5. ClampValue brings mValue back to 0 and disables the bar, then MouseDown sets mUpdateMode to 2 on a bar that cannot scroll. With the new order, mUpdateMode is 2 before Scroll runs, ClampValue resets it to 0, and nothing sets it again. For a drag, suppose mPressedOnThumb is true and the maximum drops from 40 to 5. Today ClampValue leaves the flag true, so further movement probably still reaches the value, and a range that grows back would resume the drag from an old mMouseDownThumbPos. With the change the flag becomes false.

I put the reset in ClampValue because that is where the bar learns that it can no longer scroll. Checking mDisabled wherever the held state is used would need several guards, and the old press would wake up again once the range grew. The reset also calls MarkDirty if paging was active, because the pressed part of the track probably has its own colour. In MouseDown the two track cases differ only in direction, so I handle them in one branch, where the required order is written once. The thumb branch keeps its assignments, since it does not scroll at the press.

One consequence is that an owner who empties and refills the range during a drag ends that drag. I accept this, because the clamp already sends the value to 0 at that moment, so the drag has lost its place anyway. A range that shrinks but still exceeds the page leaves the press alone. Tests should pin down a track press and a thumb drag that are each interrupted by a small maximum, the listener that shrinks the range during the first page, and a range that grows back without the old press resuming.

@@ -134,6 +134,13 @@
     if (mValue > mMaxValue - mPageSize) mValue = mMaxValue - mPageSize;
     if (mValue < 0) mValue = 0;
     const bool canScroll = mMaxValue > mPageSize;
+    if (!canScroll) {
+        // A press still held ends here. Should the range grow again, the old press must not go on
+        // paging or dragging.
+        if (mUpdateMode != 0) MarkDirty();
+        mUpdateMode = 0;
+        mPressedOnThumb = false;
+    }
     SetDisabled(!canScroll);
     mUpButton->SetDisabled(!canScroll);
     mDownButton->SetDisabled(!canScroll);
@@ -206,25 +213,20 @@
     if (mDisabled) return;
     mLastMouseX = x;
     mLastMouseY = y;
-    switch (ThumbHitTest(x, y)) {
-    case -1:
-        Scroll(-mPageSize);
-        mUpdateMode = 1;
+    const int side = ThumbHitTest(x, y);
+    if (side != 0) {
+        // The mode is set before the first page: the listener may answer that page by shrinking
+        // the range, and ClampValue then has to clear the mode for good.
+        mUpdateMode = side < 0 ? 1 : 2;
         mUpdateAcc = 0;
-        break;
-    case 1:
-        Scroll(mPageSize);
-        mUpdateMode = 2;
-        mUpdateAcc = 0;
-        break;
-    default:
+        Scroll(side < 0 ? -mPageSize : mPageSize);
+    } else {
         mPressedOnThumb = true;
         // Dragging works from the thumb's place at the press rather than step by step, so rounding
         // does not add up.
         mMouseDownThumbPos = GetThumbPosition();
         mMouseDownX = x;
         mMouseDownY = y;
-        break;
     }
 }
 
